The main screen's tests check a menu switch unevenly. Whether the pages or canvases are live is checked in only some places, and the state report is checked only while the colouring menu shows. Wherever a test expects one of the real main screen's menus, it should check the menus, tabs, stored choice, live items and report together.

Please also cover these cases:
- repeated switching on one screen
- coming back from the painting screen
- a stored choice of the wrong kind
- tapping the painting tab again
- switching without a sound controller

Keep the existing expectations.

A switch on the main screen has several results at once. One menu is shown and the other hidden, one tab is full size and the other small, the choice is saved, the shown menu's items become live, and the state report follows. The present tests know about all of these, but each test picks its own subset. ExpectShown covers only the menus and the tabs, and everything else is written by hand next to its calls.

The gaps follow from that. On a first start the test looks for Page0 and for the absence of Canvas0. After the tap on PaintingTab, it looks for Canvas0 but not for the absence of Page0. After the tap back on ColoringTab, it looks at neither item. The state report test expects isPainting to be false and never switches, so a report that always said false would pass it.

I want one check that states the whole outcome for the real main screen. ExpectMenu takes the run and the expected menu and starts with ExpectShown. It then checks the saved 0 or 1, whether Canvas0 and Page0 are live, and what the report says. For the list part of the report, it checks only that ColoringList is there exactly when the colouring menu shows. I don't know the painting list's key in the report, so I don't assert one.

I considered putting all of this into ExpectShown itself, but the MenuOnly screen rules that out. That screen has objects named A, B, TabA and TabB, with no pages, canvases or lists, so checks on Page0 or ColoringList would be meaningless there. ExpectShown therefore stays as the narrower check that works on any screen with a MainManager, and ExpectMenu builds on it.

The loop that gathers the report moves out of the state report test into a helper, Report, because ExpectMenu needs the same report. It keeps the rule that controllers on objects that are not live are passed over. That rule is what makes the absence of ColoringList meaningful while the painting menu shows.

Take the tap back on ColoringTab after a stored 1. The present lines confirm that the colouring menu is shown and its tab has scale (1, 1, 1), that the other tab has scale (0.7, 0.7, 0), and that the saved value is 0. With ExpectMenu the same tap also has to leave Canvas0 unfindable and Page0 findable, with isPainting false and ColoringList present in the report. A switch that left the canvases live would pass the present lines and fail the new ones.

The stored values tried today are the integers 1, 0, 2 and -1. The preferences store also holds floats and text, and it does not convert between kinds: asking for an integer where another kind is kept gives the default. A float 1 or the text "1" should therefore act like an absent key. The colouring menu shows, and opening the screen leaves an integer 0 in the last save. Each kind gets its own run, because otherwise the 0 saved for the float could hide a missing save for the text.

The present switching test taps each tab once, and a new run lies between the two taps. Nothing there shows that a menu hidden on a screen can be shown again on that same screen. I add three rounds of painting and then colouring on one screen, with the full check after each tap. SCOPED_TRACE names the round, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

A child also leaves this screen to paint and comes back within the same run. Start-up from the store is covered by opening a new engine, but going through another screen in one engine is a different path. The harness already provides a stand-in PaintScene and a Load that changes the screen within a run, so the test taps a tab, loads PaintScene, loads MainScene and expects the chosen menu. It does this for both choices, so a screen that simply always came back with one menu would fail.

For the tab whose menu is already shown, the present test covers only the colouring side. I keep that part as it is, with its count of one more save, and then do the same for painting. The first tap on PaintingTab brings the menu up and the second is the one counted. The count must be taken again between those two taps, because the first one saves as well.

The MenuOnly screen currently proves that PlaySoundClick is harmless without a sound controller, but it never switches menus there. Its tabs are plain rectangles with no button on them, so a tap cannot do it. Calling OnMenuButtonClicked on the manager is the direct way, and it is public. I go to painting and back, check the menus and the saved value each time, and confirm at the end that nothing has been played.

The state report test keeps its exact figures: currentCharacter 0 and position 3696. After them I switch to painting, where ExpectMenu requires the ColoringList entry to be gone, and then back to colouring. The entry should then return with the same two values, since hiding the list gives it no reason to move. The report has to be gathered again at that point, because the earlier one is a snapshot.

With the checks taking the run, the fixture's Open no longer needs to return a manager. Its comment warned that the reference belonged to the screen just built, which is exactly the trap the tests in this change would make easier to fall into, since they open or load the screen more than once. Open becomes void and tests ask run.Main() when they need the manager. The new run inside the switching test can then use Open as well, because it only opened the screen and idled once.

No expectation is lost in the move. The explicit Page0, Canvas0 and isPainting checks that disappear from individual tests are all part of ExpectMenu, with the same expected values, and the list of effects after the painting tap stays where it is. The main things left to confirm by running the tests are that the report gives true for isPainting while the painting menu shows, and that no second Page0 lives outside the colouring menu. Both probably hold, given how the report and the menus are described.

@@ -23,12 +23,11 @@
 // and an empty store.
 class MainMenuTest : public ::testing::Test {
 protected:
-    // The returned manager belongs to the screen just built. A test that opens the screen again
-    // must ask run.Main() for the new one.
-    MainManager& Open() {
+    // Starts a new run on the main screen, with the store as it is. Every opening builds a new
+    // manager, so a test asks run.Main() for it when needed and does not keep it.
+    void Open() {
         run.Open("MainScene");
         run.Idle();
-        return run.Main();
     }
     // Checks both menus and both tabs, so a switch that shows one menu without hiding the other,
     // or forgets to resize a tab, is noticed.
@@ -38,19 +37,35 @@
         EXPECT_EQ(main.paintingMenuButton->owner->localScale, painting ? kFull : kSmall);
         EXPECT_EQ(main.coloringMenuButton->owner->localScale, painting ? kSmall : kFull);
     }
+    // All live controllers write into one shared report. Those on objects that are not live are
+    // passed over, so a hidden menu's list does not add its place.
+    static nlohmann::json Report(test::ChooserRun& screen) {
+        nlohmann::json state;
+        for (Controller* c : screen.engine->Controllers())
+            if (c->owner->IsLive()) c->WriteState(state);
+        return state;
+    }
+    // Checks all that the choice of a menu decides on the real main screen: what ExpectShown
+    // checks, the stored choice, the items that are live and the state report.
+    static void ExpectMenu(test::ChooserRun& screen, bool painting) {
+        ExpectShown(screen.Main(), painting);
+        EXPECT_EQ(screen.preferences.SavedInt("isPainting"), painting ? 1 : 0);
+        // Canvas0 belongs to the painting menu and Page0 to the colouring menu. The search finds
+        // live objects only, so a hidden menu's items give null.
+        EXPECT_EQ(screen.engine->FindLiveObject("Canvas0") != nullptr, painting);
+        EXPECT_EQ(screen.engine->FindLiveObject("Page0") != nullptr, !painting);
+        nlohmann::json state = Report(screen);
+        EXPECT_EQ(state["isPainting"], painting);
+        EXPECT_EQ(state["lists"].contains("ColoringList"), !painting);
+    }
 
     test::ChooserRun run;
 };
 
 TEST_F(MainMenuTest, OnAFirstStartTheColouringMenuShowsAndIsStoredAtOnce) {
-    MainManager& main = Open();
-    ExpectShown(main, false);
-    // No tab was tapped, so the 0 was written by opening the screen.
-    EXPECT_EQ(run.preferences.SavedInt("isPainting"), 0);
-    EXPECT_NE(run.engine->FindLiveObject("Page0"), nullptr);
-    // Canvas0 belongs to the painting menu. The search finds live objects only, so a hidden menu's
-    // items give null.
-    EXPECT_EQ(run.engine->FindLiveObject("Canvas0"), nullptr);
+    Open();
+    // No tab was tapped, so the stored 0 was written by opening the screen.
+    ExpectMenu(run, false);
 }
 
 TEST_F(MainMenuTest, TheStoredMenuComesBackAndAnyValueButOneMeansColouring) {
@@ -66,29 +81,64 @@
         fresh.preferences.SetInt("isPainting", c.stored);
         fresh.Open("MainScene");
         fresh.Idle();
-        ExpectShown(fresh.Main(), c.painting);
         // The stored value is also brought back to 0 or 1: after opening with 2 or -1, the store
         // holds 0.
-        EXPECT_EQ(fresh.preferences.SavedInt("isPainting"), c.painting ? 1 : 0);
+        ExpectMenu(fresh, c.painting);
+    }
+}
+
+TEST_F(MainMenuTest, AStoredOneOfAnotherKindMeansColouring) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "float");
+        test::ChooserRun fresh;
+        // The store does not convert kinds, so neither value reads as the integer 1.
+        if (asText)
+            fresh.preferences.SetString("isPainting", "1");
+        else
+            fresh.preferences.SetFloat("isPainting", 1);
+        fresh.Open("MainScene");
+        fresh.Idle();
+        ExpectMenu(fresh, false);
     }
 }
 
 TEST_F(MainMenuTest, ThePaintingTabSwitchesMenusAndTheChoiceOutlivesTheRun) {
     Open();
     run.TapObject("PaintingTab");
-    ExpectShown(run.Main(), true);
-    EXPECT_EQ(run.preferences.SavedInt("isPainting"), 1);
+    ExpectMenu(run, true);
     // The whole list of effects is compared, so one tap must give exactly one click.
     EXPECT_EQ(run.Effects(), std::vector<std::string>{"click"});
-    EXPECT_NE(run.engine->FindLiveObject("Canvas0"), nullptr);
     // A new run on the same store.
-    run.Open("MainScene");
-    // The manager is fetched again below, as the one from before belonged to the earlier screen.
-    run.Idle();
-    ExpectShown(run.Main(), true);
+    Open();
+    ExpectMenu(run, true);
     run.TapObject("ColoringTab");
-    ExpectShown(run.Main(), false);
-    EXPECT_EQ(run.preferences.SavedInt("isPainting"), 0);
+    ExpectMenu(run, false);
+}
+
+TEST_F(MainMenuTest, TheTabsSwitchBackAndForthOnOneScreen) {
+    Open();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        run.TapObject("PaintingTab");
+        ExpectMenu(run, true);
+        run.TapObject("ColoringTab");
+        ExpectMenu(run, false);
+    }
+}
+
+TEST_F(MainMenuTest, TheChosenMenuComesBackAfterThePaintingScreen) {
+    Open();
+    for (bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting" : "colouring");
+        run.TapObject(painting ? "PaintingTab" : "ColoringTab");
+        // Load stays within the run, where Open would start a new one.
+        run.Load("PaintScene");
+        run.Idle();
+        ASSERT_EQ(run.engine->ActiveSceneName(), "PaintScene");
+        run.Load("MainScene");
+        run.Idle();
+        ExpectMenu(run, painting);
+    }
 }
 
 TEST_F(MainMenuTest, TheTabOfTheMenuShownStoresTheSameChoiceAgainAndChangesNothing) {
@@ -97,9 +147,15 @@
     // already shown still adds one save, with the same 0.
     std::size_t saves = run.preferences.saves.size();
     run.TapObject("ColoringTab");
-    ExpectShown(run.Main(), false);
+    ExpectMenu(run, false);
     EXPECT_EQ(run.preferences.saves.size(), saves + 1);
-    EXPECT_EQ(run.preferences.SavedInt("isPainting"), 0);
+    // The painting tab does the same with its 1. The first tap brings its menu up and saves too,
+    // so the count is taken again before the second.
+    run.TapObject("PaintingTab");
+    saves = run.preferences.saves.size();
+    run.TapObject("PaintingTab");
+    ExpectMenu(run, true);
+    EXPECT_EQ(run.preferences.saves.size(), saves + 1);
 }
 
 TEST_F(MainMenuTest, EveryBuildOfTheScreenStartsTheAdvertisingService) {
@@ -166,21 +222,34 @@
     // No sound controller was ever built in this run, so the click has nothing to play on.
     ASSERT_EQ(MusicController::USE, nullptr);
     EXPECT_NO_THROW(run.Call("PlaySoundClick"));
+    ExpectShown(run.Main(), false);
+    // The tabs of this screen have no buttons to tap, so the manager is asked to switch directly.
+    for (bool painting : {true, false}) {
+        SCOPED_TRACE(painting ? "painting" : "colouring");
+        run.Main().OnMenuButtonClicked(painting);
+        run.Idle();
+        ExpectShown(run.Main(), painting);
+        EXPECT_EQ(run.preferences.SavedInt("isPainting"), painting ? 1 : 0);
+    }
+    // Neither the click nor the switches played anything.
     EXPECT_TRUE(run.audio.Played().empty());
-    ExpectShown(run.Main(), false);
 }
 
 TEST_F(MainMenuTest, TheStateReportNamesTheMenuAndTheShownListsPlace) {
     Open();
-    nlohmann::json state;
-    // All live controllers write into one shared report. Those on objects that are not live are
-    // passed over, so a hidden menu's list does not add its place.
-    for (Controller* c : run.engine->Controllers())
-        if (c->owner->IsLive()) c->WriteState(state);
+    nlohmann::json state = Report(run);
     EXPECT_EQ(state["isPainting"], false);
     EXPECT_EQ(state["lists"]["ColoringList"]["currentCharacter"], 0);
     // 17 pages of 512 overlapping by 50 make a list 7904 wide; the first lies 3696 left of its middle.
     EXPECT_EQ(state["lists"]["ColoringList"]["position"], 3696);
+    // The hidden list leaves the report, and comes back to it at the place it had.
+    run.TapObject("PaintingTab");
+    ExpectMenu(run, true);
+    run.TapObject("ColoringTab");
+    ExpectMenu(run, false);
+    state = Report(run);
+    EXPECT_EQ(state["lists"]["ColoringList"]["currentCharacter"], 0);
+    EXPECT_EQ(state["lists"]["ColoringList"]["position"], 3696);
 }
 
 }  // namespace
